The scanner's flight back to its start keeps running when something else takes over its movement. If the child drags it inside the bay during that flight, flight and finger pull it in different directions. If it is told to leave during the flight, it becomes touchable again on its way out. A drag or a departure should end the flight, and a repeated return should replace it.

ReturnStartPos stores its tween in _returnFlight. When that tween completes, it switches the collider on and runs the idle check. Neither the drag handler nor ReturnEndPos touches _returnFlight, so a flight that has already begun runs to its end unless Clear cuts it. ReturnStartPos does not switch the collider off itself, so a press can reach a scanner that is flying in, as long as the collider was on beforehand. The scanning task calls both ReturnStartPos and ReturnEndPos, so these flights are part of its normal course.

Take a scanner at x = -8 in mid-flight, with the finger at x = -5 and an _offset.x of 1 left from the press. OnPointerDrag passes the pointer to Follow, which probably places the scanner at pointer plus offset, so at x = -4. Tweens advance after input in the same frame, so the flight then writes its own position over that. FindTarget has meanwhile judged a place where the scanner does not stay. With the new handling, the first drag event inside the bay kills the flight and sets _offset.x to -8 - (-5) = -3. Follow therefore starts from x = -8 without a jump, and FindTarget runs with no return flight left to disturb a find.

Killing a tween skips its completion, so the takeover has to do that work itself. It switches the collider on, because a flight begun by a send-back has probably had it switched off, and the scanner would otherwise be untouchable after the release. The idle check can wait, since the release probably performs it. _counter goes back to 0 together with the new offset, so that the slide towards the attach point starts afresh. I put this in the drag handler and not in the press handler, because a quick tap should not strand the scanner halfway, possibly outside the bay. Switching the collider off for the whole flight would also end the conflict on a press, but it would refuse a child who already reaches for the scanner.

For leaving, suppose ReturnEndPos is called 0.4 s into the 1 s flight back. Today the old flight ends 0.6 s later, which is 0.1 s after the 0.5 s pause, and its completion switches the collider on while the scanner is still leaving. Killing _returnFlight at the top of ReturnEndPos keeps that completion from running, so the scanner waits where it is and then leaves with its collider off. ReturnStartPos needs the same step: a second call overwrites the handle while the first tween lives on, and a later kill would miss that tween. With the kill, only the newest flight completes, so the idle check runs once instead of twice.

A test should drag the scanner during its flight in and check that it stays with the finger past the 1 s mark, and that its collider is on. Another should tap it without dragging and check that it still arrives at _startPos. A third should call ReturnEndPos during a flight back and check that the collider stays off until onComplete runs. One more should call ReturnStartPos twice with a find allowed and expect a single OnIdle.

@@ -78,7 +78,19 @@
         SendBack();
         return;
     }
-    Follow(PointerWorld(event.Position));
+    engine::Vec3 pointer = PointerWorld(event.Position);
+    if (_returnFlight.IsActive()) {
+        // The finger takes over from the flight, which would otherwise overwrite each dragged
+        // position and go on during a find. A mere tap does not come here, so it cannot strand the
+        // scanner on its way.
+        _returnFlight.Kill();
+        // A killed flight does not run its completion, so the collider is given back here.
+        SetColliderEnabled(true);
+        // The flight has moved the scanner since the press; a fresh offset avoids a jump.
+        _offset = GetTransform().Position() - pointer;
+        _counter = 0;
+    }
+    Follow(pointer);
     FindTarget();
 }
 
@@ -153,6 +165,9 @@
 }
 
 void SubScanningDraggableComponent::ReturnStartPos() {
+    // An earlier flight would run on without a handle, out of reach of every later Kill, and raise
+    // the idle event a second time.
+    _returnFlight.Kill();
     _returnFlight = engine::Tween::Move(*this, GetTransform(), _startPos, kReturnSeconds).OnComplete([this] {
         // The collider must be on before the idle check, which otherwise stays silent. If the
         // finger is still down, OnDrag holds the event back until the release.
@@ -162,6 +177,8 @@
 }
 
 void SubScanningDraggableComponent::ReturnEndPos(std::function<void()> onComplete) {
+    // The end of a flight back would switch the collider on again while the scanner is leaving.
+    _returnFlight.Kill();
     _isDrag = false;
     SetColliderEnabled(false);
     _flight = engine::Sequence::Create(*this)
